The grid benchmarks measure resetting, scrolling, grouping and editing over the million records, but not sorting. Sorting by a column is one of the most common things a user does to a grid, so a slowdown there goes unnoticed. We want timings for sorting by a text column and by a currency column in the flat grid, and by the text column while grouped by department. The shared grid must be left unsorted.

The comment at the top of the file lists what is measured over the 1,000,000 records: a model reset with the first page, one scrolled page, grouping by one column, and a footer sum after an edited cell. Sorting is not in that list. TGridGroupModel offers it through SetSortColumns, and its sort override serves a header click. Ordering a million rows probably costs about as much as grouping them, so a regression in the comparison code could go unseen today.

I add one benchmark, BM_SortByOneColumn, directly after the registration of BM_GroupByOneColumn, which it resembles most. It calls SetSortColumns rather than sort, because SetSortColumns also accepts an empty list and can therefore take the sorting off again. Setting the same order twice might be recognised as no change, since TSortColumn has an equality operator, and later iterations would then measure nothing. Clearing the sort between iterations avoids that, and the clearing happens while timing is paused. Alternating ascending and descending order would also force work, but each iteration would then mix two different cases.

Two arguments select the case: the column, and whether the grid is grouped by cDept first. Item has 1,000 distinct texts over a million rows, so its sort meets long runs of equal keys. Fee holds currency values that are mostly distinct, so it exercises the number path. The third case sorts Item inside the department groups, because the model sorts within groups and that is a different amount of work from one flat sort. A full cross of columns and groupings would lengthen the run without telling much more. I keep Iterations(5), as the grouping benchmark has, since each pass is probably slow.

ReadPage follows the sort inside the timed part, so that the measurement covers what the user waits for and any deferred work is included. In the grouped case the top-level rows are the collapsed departments. There are 50 of them, as the label "50 text groups" also says, and a page needs 40 rows, so the page fits. The shared grid also matters: grouping is set explicitly at the start, the last iteration leaves the sort cleared, and grouping is cleared after the loop. Later benchmarks therefore find the grid flat and unsorted.

As an example, running with a filter of Sort selects no benchmark at present. Afterwards it selects three, each with 5 iterations. The arguments {cFee, 0} give a row labelled "currency values, flat", and {cItem, 1} gives one labelled "1,000 texts within 50 groups". The existing registrations for cDept and cMonth keep their arguments and iteration count. A benchmark has no result to assert here, so what should be checked is that all three cases run to the end and that the benchmarks after them still complete. The opening comment needs to mention sorting too, otherwise its list would omit the new measurement.

@@ -1,6 +1,7 @@
 // The grid's data core over a table of 1,000,000 records of 10 columns: a model reset with
-// the first page of cells, one scrolled page, grouping by one column, and a footer sum after
-// editing one cell. Then a pivot of 100,000 records into a 50 x 12 cross table.
+// the first page of cells, one scrolled page, grouping by one column, sorting by one column
+// (flat and within groups), and a footer sum after editing one cell. Then a pivot of 100,000
+// records into a 50 x 12 cross table.
 // Build type: whatever the build tree uses (scripts/build makes RelWithDebInfo, -O2).
 #include "platform/dataaccess/DADataSource.h"
 #include "platform/dataaccess/DADataTable.h"
@@ -147,6 +148,39 @@
 }
 BENCHMARK(BM_GroupByOneColumn)->Arg(cDept)->Arg(cMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A click on a column header: the rows are sorted and the first page is painted again.
+void BM_SortByOneColumn(benchmark::State& state)
+{
+    BigGrid& g = Big();
+    const int column = int(state.range(0));
+    // A second argument of 1 groups by department first, so the rows are sorted within each group.
+    const bool grouped = state.range(1) != 0;
+    if (grouped)
+        g.grid.SetGroupColumns({cDept});
+    else
+        g.grid.SetGroupColumns({});
+    for (auto _ : state) {
+        // Only sorting and the page are timed; going back to the unsorted rows is paused.
+        g.grid.SetSortColumns({TSortColumn{column, Qt::AscendingOrder}});
+        // Grouped, the page shows the first of the 50 collapsed department rows.
+        ReadPage(g.grid, 0, state);
+        state.PauseTiming();
+        g.grid.SetSortColumns({});
+        state.ResumeTiming();
+    }
+    g.grid.SetGroupColumns({});
+    if (grouped)
+        state.SetLabel("1,000 texts within 50 groups");
+    else
+        state.SetLabel(column == cItem ? "1,000 texts, flat" : "currency values, flat");
+}
+BENCHMARK(BM_SortByOneColumn)
+    ->Args({cItem, 0})
+    ->Args({cFee, 0})
+    ->Args({cItem, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FooterSumAfterEditingOneCell(benchmark::State& state)
 {
     BigGrid& g = Big();
